The facility option in field 13 of the "3100" record can only turn facility records off for every charge ("1") or for charges with place of service 11 or 12 ("2"). A practice whose payer wants no facility for other places of service cannot say so.

Let the option also carry its own list, written "2:11,12,22": a charge whose place of service is in the list goes without its facility record. Entries that are not two-digit codes should be reported to the host when the "3100" record arrives, with result 1. "1" and "2" keep their meaning.

The decision about a facility record sits in `facility_wanted`, which reads `calcpref[13]`. The value "1" gives false, the value "2" compares the charge's `PosCode` with "11" and "12", and any other value gives true. The two place of service codes are literals in the comparison, so a host that needs a different set has only two choices. It can drop all facility records with "1", or it can accept that fixed pair.

The smallest extension is a third form of the same option. I choose "2:" followed by comma-separated codes, because "2" already means that the decision depends on the place of service, and the list only says which places count. A separate option field would need a field number agreed with the host and probably a larger record structure, which this change should not touch. Commas are safe inside the value because the host's records are cut at "//", not at commas.

The list replaces the built-in pair and does not add to it. With an added list, a host could never ask for the facility at place 11 while leaving it out at 22. With a replacing list, a host that wants both the old pair and more codes writes them all, as in "2:11,12,22". The plain "2" branch stays exactly as it is, so hosts that send it get the same decision.

As an example, take the option "2:11,12,22" and a charge with place of service 22. Under the present lines the option equals neither "1" nor "2", so `facility_wanted` returns true and the facility record is parsed. Under the new lines the list is 11, 12 and 22, the code is found in it, and the function returns false, so the record is skipped. With place of service 21 both versions return true. This also shows the one compatibility point: a host that already sends a value starting with "2:" gets "always" today. That form has no documented meaning, so I accept the difference.

Splitting can use `SplitFields` with "," as the separator. It trims trailing blanks but not leading ones, so each entry also goes through `trim`, and "2:11, 12" reads the same as "2:11,12". An empty source gives one empty field, and a doubled comma gives an empty field too. If those stayed in the list, a charge with an empty `PosCode` would match them and lose its facility record. I therefore remove empty entries. A bare "2:" then has nothing to skip and means always, which is also what it means today, and a charge without a place of service keeps its facility record as it does under "2".

A mistyped entry is the remaining risk. An entry such as "1B" matches no valid place of service, so the facility record would go out on charges where the practice meant to leave it out, and the host would not learn why. I want the host to hear about it when the option arrives, not once per charge, so the check belongs to the "3100" case. Each entry that is not exactly two digits queues a type-1 message that quotes it. With "2:11,1B", code 11 still works and the message reads `Facility option: "1B" is not a two-digit place of service code`.

I considered refusing the whole CalcPref record for a bad entry. That is too harsh, because a refused top-level record holds back the charges after it until an accepted one arrives, and one bad code in an optional list does not justify stopping billing. The record stays accepted and the result becomes 1 instead of 0. The "6000" case has the same convention, where a clean parse can still return 1 because a message was queued. The check runs only when `AdmitTopRecord` returns 0, so a refused record keeps its own result and gets no further message about its option.

The check and the decision must read the list in the same way, so both go through one helper that recognises the "2:" prefix and delivers the cleaned codes. The list is split again for each facility record. It is a handful of short strings, and keeping a parsed copy would need new state that has to follow the CalcPref record, so I leave that out.

The comments also need attention. The description of `calcpref[13]` has to include the list form, and the line above `dispatch` that promises the parser's result should say that a 1 can also mean a queued message. The opening comment of the file gains a sentence on the option.

Tests should pin down that "2:11,12,22" skips the facility at 22 and parses it at 21, and that "2:22" parses it at 11, which shows that the list replaces the pair. They should also cover "2:" and "2:11,,12" with an empty place of service, where the facility is still parsed. For the "3100" record, a good list should return 0 with no message about the option, and "2:11,1B" should return 1 with a single type-1 message naming "1B". It still has to be checked that `ParseCalcPrefRec` stores field 13 as received, since the prefix and the commas must survive it.

@@ -1,9 +1,13 @@
 // FormatRecord: counts the host's records, opens the files on the first one,
 // applies the test-claims window, and hands each record to its parser; at a
 // charge's end ("6990") it runs break detection and adds the charge to the
-// claim being built.
+// claim being built. The facility option of the "3100" record may list the
+// places of service whose charges go without their facility record.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "claims/claims.h"
 #include "component/component.h"
@@ -34,14 +38,33 @@
   return -1;
 }
 
+// True when the facility option carries its own list of place of service codes, as in
+// "2:11,12,22". The codes are added to codes without surrounding blanks. Empty entries are left
+// out, so that a charge without a PosCode never matches one.
+bool facility_code_list(const std::string& option, std::vector<std::string>& codes) {
+  static constexpr std::string_view kPrefix = "2:";
+  if (!option.starts_with(kPrefix)) return false;
+  SplitFields(std::string_view(option).substr(kPrefix.size()), codes, ",");
+  for (std::string& code : codes) code = trim(code);
+  std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+  return true;
+}
+
 // calcpref[13] decides whether a facility record is parsed. "1" means never. "2" means only when
-// the charge's PosCode is neither "11" nor "12". Any other value means always.
+// the charge's PosCode is neither "11" nor "12". "2:" and a comma-separated list of codes means
+// only when the PosCode is not in that list, which replaces "11" and "12". Any other value means
+// always.
 bool facility_wanted(RunState& s) {
   const std::string& option = s.records.this_top.calcpref[13];
   if (option == "1") return false;
   if (option == "2") {
     const std::string& pos = s.records.this_group().charge.PosCode();
     return pos != "11" && pos != "12";
+  }
+  std::vector<std::string> skipped;
+  if (facility_code_list(option, skipped)) {
+    const std::string& pos = s.records.this_group().charge.PosCode();
+    return std::find(skipped.begin(), skipped.end(), pos) == skipped.end();
   }
   return true;
 }
@@ -72,7 +95,23 @@
   return DealWithLastGroup(s);
 }
 
-// Hands one record to its parser. Returns the parser's result.
+// Queues a type-1 message for each entry of the facility option's list that is not a two-digit
+// code. Such an entry does not stop the others from working. True when a message was queued.
+bool warn_facility_codes(RunState& s) {
+  std::vector<std::string> codes;
+  if (!facility_code_list(s.records.this_top.calcpref[13], codes)) return false;
+  bool warned = false;
+  for (const std::string& code : codes) {
+    if (code.size() == 2 && code.find_first_not_of("0123456789") == std::string::npos) continue;
+    queue_message(s, 1,
+                  "Facility option: \"" + code + "\" is not a two-digit place of service code");
+    warned = true;
+  }
+  return warned;
+}
+
+// Hands one record to its parser. Returns the parser's result, or 1 when the record was accepted
+// but a message about it or an earlier charge was queued.
 std::int16_t dispatch(RunState& s, std::string_view type, const std::string& sRec) {
   RecordState& r = s.records;
   TopRecords& top = r.this_top;
@@ -94,8 +133,13 @@
     top.practice[24] = s.host.saved_practice_npi;
     return AdmitTopRecord(s, TopKind::Insurance, rc);
   }
-  if (type == "3100")
-    return AdmitTopRecord(s, TopKind::CalcPref, ParseCalcPrefRec(s, sRec, top.calcpref));
+  if (type == "3100") {
+    const std::int16_t rc =
+        AdmitTopRecord(s, TopKind::CalcPref, ParseCalcPrefRec(s, sRec, top.calcpref));
+    // Only an accepted record has its facility option checked. A bad entry in the list does not
+    // refuse the record, which would hold back the charges after it.
+    return rc == 0 && warn_facility_codes(s) ? 1 : rc;
+  }
   if (type == "3101")
     return AdmitTopRecord(s, TopKind::BreakPref, ParseBreakPrefRec(s, sRec, top.breakpref));
   if (type == "4000")
